The course benchmarks ignore that piece templates are built on demand. MakeAllTemplates really builds just the ST piece, and the course build timings can include the one-time making of templates. The first should measure every piece, the others repeated course building alone, so the figures can be trusted.

CourseKit builds a piece's meshes and colliders the first time the piece is laid, or when its template or shape is asked for. MakeAllTemplates constructs the kit and then asks for EnCourseParts::ST alone, so the timed section covers the constructor and one fully built piece. The other templates probably stay empty roots in the template store. The number therefore says little about making all templates, and a slowdown in any other piece's shape would not show up in it.

The same on-demand building distorts TimeCourseBuilds from the other side. Its loop starts directly with generator.GenerateCourse(false), so if the stage's templates have not been used yet, the first timed iteration also builds them. With one iteration, the whole template cost lands in the result; with ten iterations, a tenth of it does. The average then depends on how many iterations the library picks. A caller that has already laid the same pieces pays none of this cost, so two such variants are not comparable.

For the first benchmark I loop over the enumeration up to EnCourseParts::Max and call GetPieceTemplate for each kind. Under the present lines only ST is requested; under the new ones Goal, ST, ST_SHORT and the rest are all requested, and a piece added to the enumeration later is covered without further work. I keep DoNotOptimize around each call. Generating courses to trigger the builds would also time the copying, which is a different measurement.

For the course builds I run one complete round before the timed loop: GenerateCourse, SyncWithScene and a zero-length Frame. Asking the kit for templates there would need another parameter and would build pieces that the stage does not use. The full round also leaves a course of the same stage in place, so the first timed build replaces a course as later ones do. Setup before the state loop is not timed, so no PauseTiming is needed. A timing threshold would be a fragile test; it is enough to check that all three benchmarks still run, and that the average build time no longer falls merely because the iteration count grows. The MakeAllTemplates figure should rise, because it now covers more work, so older results for it are not a valid baseline.

@@ -27,7 +27,11 @@
         auto engine = std::make_unique<Engine>();
         state.ResumeTiming();
         const CourseKit kit(engine->GetScenes());
-        benchmark::DoNotOptimize(kit.GetPieceTemplate(EnCourseParts::ST));
+        // The kit builds a piece when its template is first asked for, so each one is asked for here.
+        for (int kind = 0; kind < static_cast<int>(EnCourseParts::Max); ++kind)
+        {
+            benchmark::DoNotOptimize(kit.GetPieceTemplate(static_cast<EnCourseParts>(kind)));
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -37,10 +41,16 @@
 
 // Builds the course of the given stage once a benchmark iteration, with its colliders entering the
 // physics world and its static meshes merged; the old course's removal at the frame's end is not
-// counted.
+// counted, nor is a first build that makes the templates of the stage's pieces.
 void TimeCourseBuilds(benchmark::State& state, Engine& engine, PhysicsWorld& physics,
                       CourseGenerator& generator)
 {
+    // Templates are built at their first copy. One untimed round gets that done and leaves a course
+    // of this stage to replace, so the first timed build does the same work as the later ones.
+    generator.GenerateCourse(false);
+    physics.SyncWithScene();
+    engine.Frame(0.0f);
+
     for (auto _ : state)
     {
         generator.GenerateCourse(false);
